Make `runInBlocks` notice when the engine does not write exactly the block it is given. The output starts out as zeros today, so samples that `process()` never writes look like genuine silence. Samples written past the end of a block are overwritten by the next call, so that mistake disappears too. Both can hide a real engine bug from every test that uses the driver. A run should fail with a message giving the sample, the channel and the call when either happens. For an engine that behaves, the returned output must stay the same in size and content.

`runInBlocks` is the driver between the tests and the engine. It allocates `output` with one vector per input channel, points `out[c]` at `output[c].data() + done`, calls `engine.process` for `n` samples, and moves on by `n`. The tests then judge only the vectors that come back, so whatever the driver loses is lost to all of them.

It loses two things. The first comes from the allocation: `std::vector<float> (input.front().size())` fills every channel with 0.0f. If `process()` returns without writing some sample, that sample is still 0.0f, which is exactly what silence looks like. The engine's documentation promises silence when it holds no response, and a test of that promise through this driver cannot tell an engine that writes zeros from one that writes nothing. In the plug-in the output buffer may hold anything, so the difference is audible there.

The second comes from running the blocks back to back in one vector. If a call writes more than `n` samples, the excess lands where the next call is about to write, and the next call covers it up. Only the last call differs: its excess goes past the end of the vector, which is undefined behaviour and may or may not show up as a crash. A vectorised loop that rounds its count up is the obvious way to make this mistake, and odd block sizes are where it would happen.

Take 1000 samples in blocks of 64, a run that one of the behaviour tests uses. There are fifteen full calls, covering 960 samples, and a last call of 40. If `process()` returned at once, the present lines would give back 1000 zeros per channel, and a check for silence would pass. With the new lines the first call already fails, and the message says that `process()` did not write sample 0 of channel 0, called for [0, 64).

For the overrun, suppose a run in blocks of 37 and an engine that writes 48 samples per call. At present, samples 37 to 47 of the first call are replaced by the second call, and the result is correct everywhere except possibly beyond the end. With the new lines the check after the first call finds sample 37 changed although the call was for [0, 37), and the run stops there.

The way to see both is to fill the output with a value that the engine does not produce, and to look at it after each call. Zero is unsuitable, and so is any ordinary number, because a convolution could in principle produce it. I use a quiet NaN with its own payload. NaN never compares equal to itself, so the comparison has to be on the bits, which I read with `std::memcpy` rather than a newer cast, because I do not want the helper to depend on the language version. A NaN that the engine computes for some other reason very probably has a different payload, so it counts as written and is left for the test's own comparison.

NaN has a further advantage over a large finite number. If the engine added to the output buffer instead of assigning to it, the zeros would hide that as well. With the marker in place the sum is NaN, so either the check reports the sample as unwritten or the NaN reaches the caller and spoils the comparison. The engine is documented to allow input and output to be the same arrays, so it should not rely on the output's previous content anyway.

An alternative is to give every call a scratch buffer with guards on both sides and copy the result out. I decide against it because the pointers would then have the same alignment in every call. Today `output[c].data() + done` moves with the block sizes, so a run with odd sizes also exercises unaligned output, and I want to keep that. Writing straight into the long vector keeps the pointers as they are relative to its start, and the samples after the block still hold the marker because no later call has run yet.

The vector does need room behind the last block, for the same check to work there. I therefore allocate `guardLength` extra samples per channel and cut them off with `resize` before returning. Since `done + n` never exceeds `total`, the guard range after any block always lies inside the vector. Callers still get channels as long as the first input channel, and an input of length 0 still gives empty channels, because the loop does not run and the resize removes the guard.

I look at 64 samples behind each block rather than at everything up to the end of the run. Checking the whole remainder after every call would make the driver quadratic in the run length, and some runs are 120000 samples long. A loop that runs on past its end touches the nearest samples first, so a short guard catches it. A stray write much further ahead would escape, and I accept that for a cost that stays proportional to the number of calls.

I do not check for writes before the block. Such a write damages samples that the driver has already accepted, and no later call covers it, so it remains in the returned output, where a comparison can find it. Only a write before the first sample of the run would land outside the vector, and a memory checker is the right tool for that.

The failure is a thrown `std::runtime_error`. An assertion macro would tie this support code to the test framework, and returning a flag would change the signature that every caller uses. An escaping exception should be reported as a failed test by the framework, and the message identifies the sample, the channel and the range of the call. That matters with cycled block sizes, because the range shows which size was in use. The check runs straight after `engine.process`, so the first bad call is the one named.

The existing tests pin down the good path: they must receive the same samples as before, since the engine is given the same input pointers and counts in the same order. The one thing that could go differently is a path where the engine really leaves output unwritten, and its documentation rules that out both for a missing response and for channels beyond the prepared ones. The failing paths cannot be provoked with a correct engine, so the quickest confirmation is to shorten or lengthen a write in `process()` locally and see the message appear.

@@ -2,15 +2,76 @@
  * Supplies the convolution tests with an input whose exact result is cheap to compute, a driver
  * that feeds it to an engine in chosen block sizes, and the stretches of output worth comparing. A
  * test renders a sparse signal to floats, runs it through the engine, and then computes the exact
- * convolution from the stored impulses for the chosen windows alone.
+ * convolution from the stored impulses for the chosen windows alone. The driver also checks that
+ * every call writes the whole of its block and does not run on behind it.
  */
 #include "ConvolverTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tarnhollow::testing
 {
+
+namespace
+{
+
+// Samples looked at behind each block, and kept spare behind the end of the run. A loop that runs
+// on past its block touches the nearest ones first, so a short stretch is enough.
+constexpr int guardLength = 64;
+
+// Marks output that no call has written yet: a quiet NaN with a payload of its own. Zero would
+// pass for silence, and any other finite value could be a result.
+constexpr std::uint32_t untouchedBits = 0x7fc5a5a5u;
+static_assert (sizeof (float) == sizeof (std::uint32_t));
+
+float untouchedSample()
+{
+    float sample = 0.0f;
+    std::memcpy (&sample, &untouchedBits, sizeof (sample));
+    return sample;
+}
+
+// Compares bits, because a NaN is not even equal to itself.
+bool isUntouched (float sample)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return bits == untouchedBits;
+}
+
+[[noreturn]] void failCall (const std::string& what, size_t channel, int sample, int begin, int end)
+{
+    throw std::runtime_error ("process() " + what + " sample " + std::to_string (sample) + " of channel "
+                              + std::to_string (channel) + ", called for [" + std::to_string (begin) + ", "
+                              + std::to_string (end) + ")");
+}
+
+// To be called right after the engine was given [begin, end), while everything from `end` on still
+// holds the marker. Each channel must reach at least guardLength samples beyond `end`.
+void checkBlockWritten (const Channels& output, int begin, int end)
+{
+    for (size_t c = 0; c < output.size(); ++c)
+    {
+        const auto start = output[c].begin();
+        const auto blockEnd = start + end;
+        const auto guardEnd = blockEnd + guardLength;
+
+        const auto missed = std::find_if (start + begin, blockEnd, isUntouched);
+        if (missed != blockEnd)
+            failCall ("did not write", c, (int)(missed - start), begin, end);
+
+        const auto overrun = std::find_if_not (blockEnd, guardEnd, isUntouched);
+        if (overrun != guardEnd)
+            failCall ("overran its block into", c, (int)(overrun - start), begin, end);
+    }
+}
+
+} // namespace
 
 // Gaps are uniform from 1 to 2 * spacing - 1, which averages `spacing`: 37 gives 1 to 73. A gap is
 // at least 1, so no two impulses share a sample. Heights are rounded to float before being stored
@@ -61,9 +122,14 @@
 // `blocks` must not be empty and its sizes must be positive, or the loop would not advance. The
 // last call is cut to what remains. The engine is not reset here, so its history carries over from
 // one run to the next.
+//
+// Throws std::runtime_error at the first call that leaves a sample of its block unwritten or writes
+// behind it. The next call would cover up an overrun, so the check cannot wait until the end. The
+// engine writes straight into the long output, so its pointers are aligned as the sizes have it.
 Channels runInBlocks (convolution::PartitionedConvolver& engine, const Channels& input, const std::vector<int>& blocks)
 {
-    Channels output (input.size(), std::vector<float> (input.front().size()));
+    const size_t guardedLength = input.front().size() + (size_t)guardLength;
+    Channels output (input.size(), std::vector<float> (guardedLength, untouchedSample()));
     const int total = (int)input.front().size();
     std::vector<const float*> in (input.size());
     std::vector<float*> out (input.size());
@@ -78,8 +144,13 @@
             out[c] = output[c].data() + done;
         }
         engine.process (in.data(), out.data(), (int)input.size(), n);
+        checkBlockWritten (output, done, done + n);
         done += n;
     }
+
+    // The caller gets the run alone, without the guard behind it.
+    for (auto& channel : output)
+        channel.resize (input.front().size());
 
     return output;
 }
